When a history file starts with a UTF-8 byte order mark, which some editors add on saving, `ReverseReader` hands out the file's first line with those three bytes still in front, so the oldest record is not clean JSON text. The reader should leave the mark out of that line, and a file holding only the mark should yield no line. Marks elsewhere stay as they are.

`next()` delivers the first line of the file on a separate path. No line break precedes that line, so it stays in `carry_` until `fill()` answers false, and then its parts are joined into `line` and passed through `strip`. `is_ascii_space` knows only the six ASCII white space characters, so the bytes EF BB BF at the front survive and are copied into `out`. The mark is valid UTF-8, so `repair_utf8` has no reason to touch it, and `parse` promises to behave as Python's `json.loads`, so it probably refuses the line. The result is that the oldest record is lost to the caller although nothing is wrong with the record itself.

I remove the mark in the `if (!fill())` branch of `next()`. This is the only place where the reader knows that it holds the beginning of the file and also has the whole line joined. The second point matters because blocks are cut without regard to content. With a block of 4 and a 10-byte file made of the mark and `{"a":1}`, the reads cover 4, 4 and 2 bytes, so EF BB arrives in the last read and BF in the one before it. A test on a single block would miss that mark, while a test on `line` finds it.

Two other places come to mind. `parse` could skip the mark, but it would then accept text that its contract says it should refuse, and it cannot tell the first line of a file from any other. `open()` could look at the first three bytes, but that costs an extra read for each file and a lower limit for `pos_` other than zero. Widening `is_ascii_space` does not work either, since it judges one byte at a time and the mark is a sequence of three.

The order of the two steps matters. The mark counts only at byte 0, so it has to be taken off before `strip` runs; a file that begins with a space and then EF BB BF keeps those bytes. `strip` then removes any white space that followed the mark, and the existing `s.empty()` check covers a first line with nothing else in it. For the file EF BB BF `{"a":1}`, a line break and `{"a":2}`, the second call to `next()` gives 10 bytes today and will give the 7 bytes of `{"a":1}`. For a file of just the mark, the first call returns true with a 3-byte line today and will return false.

A test should pin down both of those files, the 10-byte file with a block of 4, and a first line that holds only the mark before a real record. It should also check that a mark at the start of a later line is still delivered, because I do not want the reader to alter content inside the file. The class comment in the header speaks of raw bytes with white space stripped, so the comment above `next()` has to name this exception.

@@ -27,6 +27,19 @@
 namespace {
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file when they save it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark. The mark has a meaning only at the very start of a file, so
+// this is for the file's first line, before white space is stripped from it. The result is a view
+// into the bytes of `s`.
+std::string_view strip_bom(std::string_view s) {
+    if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        s.remove_prefix(kUtf8Bom.size());
+    }
+    return s;
+}
 
 // The result is a view into the bytes of `s`, so it must be copied before those bytes change or go
 // away.
@@ -161,8 +174,10 @@
     return true;
 }
 
-// Gives the next non-blank line, stripped, going towards the start of the file. False means the
-// start was reached or the file is not open; a failed read throws std::system_error instead.
+// Gives the next non-blank line, stripped, going towards the start of the file. A UTF-8 byte order
+// mark at the start of the file is not part of its first line; a file or first line that holds
+// nothing else counts as blank. False means the start was reached or the file is not open; a
+// failed read throws std::system_error instead.
 bool ReverseReader::next(std::string& out) {
     while (ready_.empty()) {
         if (done_ || fd_ < 0) {
@@ -177,7 +192,9 @@
                 line += *it;
             }
             carry_.clear();
-            std::string_view s = strip(line);
+            // The mark is looked for only now, because its three bytes may have come from
+            // different blocks.
+            std::string_view s = strip(strip_bom(line));
             if (s.empty()) {
                 return false;
             }
